The placement helpers of the geometric build repeat the same groundwork. AimSegment, SizeSection and MoveSectionLandmark each derive a segment's world axes by hand and project vectors onto them, and the radian-to-degree factor is spelled out twice. AimSegment also runs its search for the pointing rotation and its search for the roll in one long body with shared variables, so neither can be read or corrected alone. Please restructure these helpers so that the frame arithmetic exists once and the two searches stand apart. Signatures, resulting rotations, section sizes and positions must stay exactly as they are.

The three placement members all need the same thing before they do their own work: the world directions of a segment's local axes, and the components of some world vector along them. Today each one builds `ex` and `ey`, and where needed `ez`, from `WorldVector` and `Normalized`, and then writes out the `Dot` calls. The recipe is identical everywhere, but nothing in the code says so, and a correction to it has to be repeated in three functions.

AimSegment has a second problem, which is its shape. It first tries eight pitch and yaw pairs and keeps the one that lands on the target, then it tries two rolls and keeps the better one. Both searches live in one body, and the second one reuses `best` by resetting it to -2.0. A reader has to follow the variable through both loops to see that nothing from the first score leaks into the second.

I introduce a small struct, `WorldAxes`, built from a global matrix. It holds the three normalised axis directions by value, and its `ToLocal` gives the components of a world vector along them. The values are computed with the same `Normalized(WorldVector(...))` expressions as now, so the numbers are the same. Holding them by value also means that rotating the segment again does not change axes already taken.

AimSegment then falls into two file-local functions. `FindPitchYaw` resets the rotation, brings the target into the starting frame and runs the eight trials. `FindRoll` applies the chosen pitch and yaw with a zero roll, takes the axes there and runs the two trials. What remains in the member is the null check, `SetLength`, the two searches and one final `SetRotation`.

I considered replacing the trials by a closed formula, since that would be the shorter program. The comment above the candidates says that both rotation orders and both sign conventions are tried on purpose, and a formula would fix one convention in this code. It could also choose a different pair where several pairs reach the target, and the limb rest poses depend on the one with the least turn about X. So I keep the candidates, their order and the tie rule exactly as they stand.

Another option is to give the searches to the class as private members. That would need new declarations in the header for functions that only use the public interface of `MKSegment`. The unnamed namespace already holds helpers of this kind, so the new pieces belong there, and the callers in the limb builders have nothing to adapt to.

Both search functions leave the segment in the last rotation they tried, which the present loops do as well. This is easy to get wrong once the code is split, so I say it in the comments above them. `FindRoll` therefore sets pitch and yaw itself instead of relying on the state left behind, and the member ends by applying the complete result.

A concrete case helps me check the split. Take a segment whose starting frame matches the world axes, a direction of (1, 0, 0) and a flexion direction of (0, 0, 1). The components are 1, 0 and 0, so the candidates reduce to a pitch of 0 with a yaw of 90 or -90 degrees, and the search keeps the yaw whose pointing direction scores 1. The roll step then has y at (0, 1, 0) and the segment pointing along (1, 0, 0), up to rounding, so it computes 90 degrees and tries 90 and -90. The present lines and the new ones go through these same values and keep the same rotation.

SizeSection is simpler. With the same aligned frame, a `majorWorld` of (-1, 0, 0) gives a turn of 180 degrees, which the existing fold brings to 0. A `shiftWorld` of (0, 2, 0) with `z` equal to 5 puts the centre at (0, 2, 5). In the new form `atan2` receives the y and x components from `ToLocal`, and the position uses the x and y components of the shift, so both results are unchanged. The component along the normal is computed but not used, because the height comes from `z`.

MoveSectionLandmark only loses its three axis lines. The world delta is turned into the segment's frame by `ToLocal` and added to the stored position, coordinate by coordinate, as before. The masking by `useX`, `useY` and `useZ` happens while the delta is built, ahead of this step, and I leave it alone.

The cost shifts slightly. Each trial now computes all three axes where it computed only the one it scores, which is a few more point transforms per trial. There are at most ten trials per segment, and each one also has to refresh the global matrix after `SetRotation`, which is probably the larger part of the work. I accept that in exchange for a single way to obtain an axis.

The degenerate inputs deserve a look, because a restructuring should not change them by accident. If the flexion direction lies exactly along the segment, `wanted` becomes the zero vector and `Normalized` returns it as it is, so the roll is 0 and that is what gets applied. If `segment` is null, the member still returns before anything is touched. The comparisons in both loops are the same, so these cases end where they end now.

Since no result may move, a test should compare exact outcomes and not only check that the code runs. It should aim a segment along a sideways direction and along a slanted one, and compare the three rotations with those obtained today. It should also size a section with a `majorWorld` that needs the fold past 90 degrees, and move a landmark with only one coordinate selected. The limb builders use all three helpers, so comparing a complete build before and after is a good overall check as well.

@@ -8,6 +8,9 @@
 #include "math/MK4x4Matrix.h"
 
 namespace {
+
+// Degrees per radian.
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 MK3DVertex Normalized(const MK3DVertex& v) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -25,26 +28,38 @@
   return MK3DVertex(a(0) - b(0), a(1) - b(1), a(2) - b(2));
 }
 
-// The direction a segment points in the world.
-MK3DVertex Pointing(MKSegment* segment) {
-  return Normalized(WorldVector(segment->GetGlobalMatrix(), MK3DVertex(0.0, 0.0, 1.0)));
-}
+// The world directions of the axes of the frame whose global matrix is g,
+// kept by value: rotating the segment afterwards does not change them. A
+// segment points along its z axis.
+struct WorldAxes {
+  explicit WorldAxes(const MK4x4Matrix& g)
+      : x(Normalized(WorldVector(g, MK3DVertex(1.0, 0.0, 0.0)))),
+        y(Normalized(WorldVector(g, MK3DVertex(0.0, 1.0, 0.0)))),
+        z(Normalized(WorldVector(g, MK3DVertex(0.0, 0.0, 1.0)))) {}
 
-}  // namespace
+  // The components of the world vector v along the axes.
+  MK3DVertex ToLocal(const MK3DVertex& v) const {
+    return MK3DVertex(Dot(v, x), Dot(v, y), Dot(v, z));
+  }
 
-void MKManikin::AimSegment(MKSegment* segment, const MK3DVertex& worldDirection,
-                           const MK3DVertex& flexionWorld, double length) {
-  if (!segment) return;
-  segment->SetLength(length);
-  const MK3DVertex target = Normalized(worldDirection);
+  MK3DVertex x;
+  MK3DVertex y;
+  MK3DVertex z;
+};
+
+// A segment's rotations about X and Y, in degrees.
+struct PitchYaw {
+  double pitch;
+  double yaw;
+};
+
+// The rotations that point the segment along the unit world vector `target`.
+// The segment is left in the last rotation tried.
+PitchYaw FindPitchYaw(MKSegment* segment, const MK3DVertex& target) {
   // The wanted direction in the frame the segment's rotations start from.
   segment->SetRotation(0.0, 0.0, 0.0);
-  const MK4x4Matrix& start = segment->GetGlobalMatrix();
-  const MK3DVertex ex = Normalized(WorldVector(start, MK3DVertex(1.0, 0.0, 0.0)));
-  const MK3DVertex ey = Normalized(WorldVector(start, MK3DVertex(0.0, 1.0, 0.0)));
-  const MK3DVertex ez = Normalized(WorldVector(start, MK3DVertex(0.0, 0.0, 1.0)));
-  const double dx = Dot(target, ex), dy = Dot(target, ey), dz = Dot(target, ez);
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+  const MK3DVertex local = WorldAxes(segment->GetGlobalMatrix()).ToLocal(target);
+  const double dx = local.x, dy = local.y, dz = local.z;
   // Both orders of the two rotations and both sign conventions are tried;
   // the one that lands on the target is kept.
   const double pitchFirst = std::atan2(dy, dz) * kDegrees;
@@ -63,7 +78,7 @@
   int bestIndex = 0;
   for (int i = 0; i < 8; ++i) {
     segment->SetRotation(candidates[i][0], candidates[i][1], 0.0);
-    const double score = Dot(Pointing(segment), target);
+    const double score = Dot(WorldAxes(segment->GetGlobalMatrix()).z, target);
     const bool tie = std::fabs(score - best) <= 1e-9;
     if ((!tie && score > best) ||
         (tie && std::fabs(candidates[i][0]) < std::fabs(candidates[bestIndex][0]))) {
@@ -71,48 +86,61 @@
       bestIndex = i;
     }
   }
-  const double pitch = candidates[bestIndex][0], yaw = candidates[bestIndex][1];
-  segment->SetRotation(pitch, yaw, 0.0);
+  return {candidates[bestIndex][0], candidates[bestIndex][1]};
+}
 
-  // The roll about the segment's own axis (applied last) that turns its y
-  // axis onto the wanted flexion direction, taken square to the segment.
-  const MK3DVertex p = Pointing(segment);
+// The roll about the segment's own axis (applied last, after `turn`) that
+// turns its y axis onto the wanted flexion direction, taken square to the
+// segment. The segment is left in the last rotation tried.
+double FindRoll(MKSegment* segment, const PitchYaw& turn, const MK3DVertex& flexionWorld) {
+  segment->SetRotation(turn.pitch, turn.yaw, 0.0);
+  const WorldAxes axes(segment->GetGlobalMatrix());
+  const MK3DVertex& p = axes.z;
+  const MK3DVertex& y = axes.y;
   const double along = Dot(flexionWorld, p);
   const MK3DVertex wanted = Normalized(MK3DVertex(
       flexionWorld.x - along * p.x, flexionWorld.y - along * p.y, flexionWorld.z - along * p.z));
-  const MK3DVertex y = Normalized(WorldVector(segment->GetGlobalMatrix(), MK3DVertex(0, 1, 0)));
   const MK3DVertex cross(y.y * wanted.z - y.z * wanted.y, y.z * wanted.x - y.x * wanted.z,
                          y.x * wanted.y - y.y * wanted.x);
   const double roll = std::atan2(Dot(cross, p), Dot(y, wanted)) * kDegrees;
   double bestRoll = 0.0;
-  best = -2.0;
+  double best = -2.0;
   for (double candidate : {roll, -roll}) {
-    segment->SetRotation(pitch, yaw, candidate);
-    const double score =
-        Dot(Normalized(WorldVector(segment->GetGlobalMatrix(), MK3DVertex(0, 1, 0))), wanted);
+    segment->SetRotation(turn.pitch, turn.yaw, candidate);
+    const double score = Dot(WorldAxes(segment->GetGlobalMatrix()).y, wanted);
     if (score > best) {
       best = score;
       bestRoll = candidate;
     }
   }
-  segment->SetRotation(pitch, yaw, bestRoll);
+  return bestRoll;
+}
+
+}  // namespace
+
+void MKManikin::AimSegment(MKSegment* segment, const MK3DVertex& worldDirection,
+                           const MK3DVertex& flexionWorld, double length) {
+  if (!segment) return;
+  segment->SetLength(length);
+  const PitchYaw turn = FindPitchYaw(segment, Normalized(worldDirection));
+  const double roll = FindRoll(segment, turn, flexionWorld);
+  segment->SetRotation(turn.pitch, turn.yaw, roll);
 }
 
 void MKManikin::SizeSection(MKSegment* segment, MKShortName name, double major, double minor,
                             double z, const MK3DVertex& majorWorld, const MK3DVertex& shiftWorld) {
   MKEllipse* ellipse = segment ? segment->GetEllipse(name) : nullptr;
   if (!ellipse) return;
-  const MK4x4Matrix& g = segment->GetGlobalMatrix();
-  const MK3DVertex ex = Normalized(WorldVector(g, MK3DVertex(1.0, 0.0, 0.0)));
-  const MK3DVertex ey = Normalized(WorldVector(g, MK3DVertex(0.0, 1.0, 0.0)));
+  const WorldAxes axes(segment->GetGlobalMatrix());
+  const MK3DVertex wanted = axes.ToLocal(majorWorld);
+  const MK3DVertex shift = axes.ToLocal(shiftWorld);
   // The turn about the normal that brings the major axis nearest the wanted direction.
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-  const double turn = std::atan2(Dot(majorWorld, ey), Dot(majorWorld, ex)) * kDegrees;
+  const double turn = std::atan2(wanted.y, wanted.x) * kDegrees;
   ellipse->SetRotationX(0.0);
   ellipse->SetRotationY(0.0);
   ellipse->SetRotationZ(std::fabs(turn) > 90.0 ? turn + (turn > 0.0 ? -180.0 : 180.0) : turn);
   ellipse->SetAxisValues(major, minor);
-  ellipse->SetPosition(Dot(shiftWorld, ex), Dot(shiftWorld, ey), z);
+  ellipse->SetPosition(shift.x, shift.y, z);
 }
 
 void MKManikin::MoveSectionLandmark(MKSegment* segment, MKShortName name, MKPositionSpec spec,
@@ -124,11 +152,7 @@
   const MK3DVertex delta(useX ? worldTarget.x - now.x : 0.0, useY ? worldTarget.y - now.y : 0.0,
                          useZ ? worldTarget.z - now.z : 0.0);
   // The ellipse's position is held in the segment's frame.
-  const MK4x4Matrix& g = segment->GetGlobalMatrix();
-  const MK3DVertex ex = Normalized(WorldVector(g, MK3DVertex(1.0, 0.0, 0.0)));
-  const MK3DVertex ey = Normalized(WorldVector(g, MK3DVertex(0.0, 1.0, 0.0)));
-  const MK3DVertex ez = Normalized(WorldVector(g, MK3DVertex(0.0, 0.0, 1.0)));
-  ellipse->SetPosition(ellipse->GetPositionX() + Dot(delta, ex),
-                       ellipse->GetPositionY() + Dot(delta, ey),
-                       ellipse->GetPositionZ() + Dot(delta, ez));
+  const MK3DVertex shift = WorldAxes(segment->GetGlobalMatrix()).ToLocal(delta);
+  ellipse->SetPosition(ellipse->GetPositionX() + shift.x, ellipse->GetPositionY() + shift.y,
+                       ellipse->GetPositionZ() + shift.z);
 }
